The API tests promise more than they check. The callback scan is meant to agree with the vector scan, yet its tokens are never compared with the vector's, only counted. The shared-scanner test also compares token counts alone, so wrong types or offsets would pass. Its threads write their results into storage where neighbouring slots share memory, which is a data race and can fail the test at random. Two checks also index a result that may be too short. The tests should compare tokens in full, be free of that race, and fail cleanly when tokens are missing.

The most serious problem is in the shared-scanner test. Each of the four workers ends with `same[i] = ok`, where `same` is a `std::vector<bool>`. The comment says that each thread writes only its own slot, but in that specialisation a slot is normally one bit of a larger word. Setting a bit means reading the word, changing it and writing it back. The standard's promise that different elements may be written concurrently explicitly leaves out `std::vector<bool>`.

In practice, two workers that finish together can both read the word as all zeros. One then writes back a word with bit 0 set, the other writes back a word with bit 1 set, and one of the two results is lost. The slot keeps its initial `false`, so the final comparison fails although the scanner did nothing wrong. A test about thread safety must not have a data race of its own, because any failure or sanitizer report would then be hard to attribute.

The replacement for `same` is a `std::array<bool, 4>`, value-initialised to `false`. Its elements are real `bool` objects and therefore separate memory locations, so four threads can write them without a lock. A vector of `std::atomic<bool>` or a mutex would also work, but both add synchronisation that the test does not need. The results are read only after every join, and the joins already order those reads after the writes.

The second problem is what the workers check. Inside the loop, the only condition is `tokens.size() == expected.size()`. Suppose a race inside the scanner gave the string body in `"s"` the type of the quotes, or shifted a token by a byte. The count would be unchanged, `ok` would stay true, and all 200 rounds would pass. Corruption of that kind is just what sharing one scanner between threads could cause, so the loop has to compare the tokens themselves.

The callback part of the first test has the same weakness. The callback collects tokens into `seen`, and the checks afterwards look only at the count and at one zero `start_line`. For the text `x "a b`, the first two tokens should be the identifier at bytes 0 to 1 with type 1 and the space at bytes 1 to 2 with type 2. If the callback delivered both with type 9, the present checks would still pass. With a full comparison, the expected tuples are (1, 0, 1, 0, 0, 0, 0) and (2, 1, 2, 0, 0, 0, 0), and a type of 9 fails at once.

`Token` is a plain struct without `operator==`, and adding one to the public header only to serve a test would widen the API for no user's benefit. I could write a boolean comparison helper, but a failed check would then print only that something was false. Instead, a small `fields` function turns a vector of tokens into a vector of tuples holding all seven members. Tuples already compare member by member, and GoogleTest knows how to print them, so a failed check shows the values on both sides.

The early-stop scan passes `false` for positions, so its natural counterpart is the vector scan without positions. I take that result, require it to be as long as the scan with positions, and cut it to two tokens before comparing. Comparing with `tokens` directly would be wrong, because those carry line and column numbers while the early-stop tokens have zeros there.

A scan that stops after two tokens says nothing about the remaining two, which include the string body read in the second mode. I therefore also want a callback scan that always returns true and asks for positions. Its four tokens must equal `tokens` in every field, positions included. It also starts from a fresh `ModeState`, and the text ends inside the open string, so the state must end in mode 1 with mode 0 on the stack. I make no claim about the state after an early stop, because the interface only describes where a state stands once the text has ended.

The existing comment about positions says that the callback scan below passes `false`. With two callback scans that becomes ambiguous, so it has to say that it means the one that stops early.

Two checks also rely on results that may be too short. `seen[1]` is read after an `EXPECT_EQ` on the size, which records a failure but lets the test go on, so a callback that ran only once would lead to an out-of-bounds read. That size check becomes an `ASSERT_EQ`. Likewise, `scanner.scan("x y", inside).front()` is undefined behaviour on an empty vector. I store that result first and require exactly one token, which is what the comment above it already claims. Its type must be 6 and it must span bytes 0 to 3, since offsets count from the start of the text passed to that call.

For the threads, the text moves into one local string, so the expected scan and the workers cannot drift apart. I convert the expected tokens once, before any worker starts, and each round converts its own result and compares. An assertion that the expected vector is not empty prevents a comparison of nothing with nothing. I do not spell out the full token list there, because the text contains a lone dot that no token rule in the example definition's INITIAL mode matches, and how the scanner treats it is a separate question.

The conversion costs a few small allocations per round, which should be negligible for 800 scans of such a short text. The file also uses `std::vector`, `std::string` and `std::pair` while getting their headers indirectly, so I include the standard headers it needs alongside the new `<array>` and `<tuple>`. These checks are themselves the tests, and they follow from the documented meaning of the scan overloads, so the scanner should satisfy them as it stands.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "worked_example.hpp"
 
@@ -17,13 +24,27 @@
 
 using quarn::Token;
 
+// Token has no operator==. As tuples of all seven members, tokens can be compared in full, and a
+// failed check prints their values.
+using Fields = std::tuple<std::uint64_t, std::size_t, std::size_t, std::size_t, std::size_t,
+                          std::size_t, std::size_t>;
+
+std::vector<Fields> fields(const std::vector<Token>& tokens) {
+    std::vector<Fields> result;
+    for (const Token& token : tokens) {
+        result.emplace_back(token.type, token.start, token.end, token.start_line,
+                            token.start_column, token.end_line, token.end_column);
+    }
+    return result;
+}
+
 TEST(Api, VectorAndCallbackScansAgreeAndCarryTheModeState) {
     const quarn::Scanner scanner = quarn::Scanner::compile(quarn::test_support::kWorkedExample);
     ASSERT_EQ(scanner.mode_count(), 2u);
     EXPECT_EQ(scanner.mode_name(1), "STRING");
     const std::string text = "x \"a b";
-    // The second argument asks for line and column positions. The callback scan below passes
-    // false, so its positions stay zero.
+    // The second argument asks for line and column positions. The callback scan below that stops
+    // early passes false, so its positions stay zero.
     const std::vector<Token> tokens = scanner.scan(text, true);
     ASSERT_EQ(tokens.size(), 4u);  // x, space, quote, string body
     EXPECT_EQ(tokens[3].type, 6u);
@@ -33,6 +54,18 @@
               (std::pair<std::size_t, std::size_t>{3, 6}));
     EXPECT_EQ(tokens[3].start_column, 4u);
 
+    // A callback scan that runs to the end delivers the same tokens, positions included, and
+    // leaves its state inside the open string.
+    quarn::ModeState whole;
+    std::vector<Token> all;
+    scanner.scan(text, whole, true, [&](const Token& token) {
+        all.push_back(token);
+        return true;
+    });
+    EXPECT_EQ(fields(all), fields(tokens));
+    EXPECT_EQ(whole.mode(), 1u);
+    EXPECT_EQ(whole.stack(), std::vector<std::size_t>{0});
+
     quarn::ModeState state;
     std::vector<Token> seen;
     // Returning false from the callback stops the scan. The first call returns 1 < 2, which is
@@ -41,8 +74,13 @@
         seen.push_back(token);
         return seen.size() < 2;  // stop after two
     });
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].start_line, 0u);  // no positions asked for
+    // The two tokens are the first two of the vector scan without positions.
+    std::vector<Token> plain = scanner.scan(text);
+    ASSERT_EQ(plain.size(), tokens.size());
+    plain.resize(2);
+    EXPECT_EQ(fields(seen), fields(plain));
 
     // The state left inside the string goes on there.
     quarn::ModeState inside;
@@ -53,21 +91,29 @@
     EXPECT_EQ(inside.stack(), std::vector<std::size_t>{0});
     // Because the state is still in STRING mode, "x y" scans as one string-body token of type 6
     // rather than as an identifier.
-    EXPECT_EQ(scanner.scan("x y", inside).front().type, 6u);
+    const std::vector<Token> body = scanner.scan("x y", inside);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].type, 6u);
+    EXPECT_EQ(body[0].start, 0u);
+    EXPECT_EQ(body[0].end, 3u);
 }
 
 TEST(Api, ThreadsShareOneScanner) {
     const quarn::Scanner scanner = quarn::Scanner::compile(quarn::test_support::kWorkedExample);
     // The expected tokens are computed once on the main thread before any worker starts.
-    const std::vector<Token> expected = scanner.scan("abc 12. -x \"s\" ");
+    const std::string text = "abc 12. -x \"s\" ";
+    const std::vector<Fields> expected = fields(scanner.scan(text));
+    ASSERT_FALSE(expected.empty());
     std::vector<std::thread> threads;
-    std::vector<bool> same(4);
+    // Not std::vector<bool>: it packs its elements into shared words, so writing different
+    // elements from different threads is a data race.
+    std::array<bool, 4> same{};
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             bool ok = true;
             for (int k = 0; k < 200; ++k) {
-                const auto tokens = scanner.scan("abc 12. -x \"s\" ");
-                ok = ok && tokens.size() == expected.size();
+                const std::vector<Token> tokens = scanner.scan(text);
+                ok = ok && fields(tokens) == expected;
             }
             // Each thread writes only its own slot, and the results are read only after every
             // join.
@@ -76,7 +122,7 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(same, std::vector<bool>(4, true));
+    EXPECT_EQ(same, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(Api, ErrorsAreExceptionsWithLocations) {
